The control's tool windows are separate top-level windows. Once the main window covers them, one is minimized, or one lands where no screen shows its title bar, k4tool gives the operator no way to get it back: the menu bar has only File, Control and Help, and the check that keeps a window on its screen serves the main window alone. Add a Window menu that lists the open tool windows, says which are minimized or off the screen, and brings one or all of them back to the front within reach. Windows that can still be dragged must keep their place.

The menu bar built in BuildMenus goes from the Control menu, whose Properties action opens the property frame, straight to Help. Nothing there refers to the tool windows, although the control opens them as top-level windows of their own. As far as these menus go, the operator who enlarges the main window over them has to rely on the window manager to find them again.

The second half of the need is position. KeepOnScreen takes this->screen(), compares the main window's frameGeometry() with what FitInside returns, and resizes and moves the main window when the two differ. It works on this and on no other window. A tool window whose saved place lies on a monitor that has since been removed therefore gets no help from it.

What I want is a Window menu with one entry per open tool window and one entry for all of them. An entry should leave its window restored, reachable and in front. The label should also say beforehand when a window is minimized or off the screen, because that tells the operator why the window cannot be found.

I build the list each time the menu opens, on QMenu::aboutToShow, instead of keeping it up to date through events. Tool windows open and close through the control, and this class probably has no signal for that. The menu is short, so clearing and refilling it costs nothing noticeable. I also fill it once while the menus are built, so that it is never empty, since some menu bars may leave out or refuse to open an empty menu.

Only visible windows belong in the list. ToolWindows() probably also returns windows that exist but are hidden, because the control seems to create them before showing them. Showing a hidden one from here could bypass whatever state the control keeps for it, so opening a tool window remains the control's job. A minimized window still counts as visible in Qt, so the isVisible() filter keeps it in the list.

QApplication promises no order for its top-level widgets, so I sort the open windows by title. Without that, entry 1 could mean a different window each time the menu opens. The first nine entries get their digit as the mnemonic, and an ampersand in a title is doubled so that the menu shows it instead of taking it for a mnemonic.

The check for being off the screen needs care. Calling FitInside on every chosen window would be simpler, but it would also move a window that the operator has deliberately placed across two monitors or partly over an edge. So I ask a narrower question: does some screen's available geometry show at least 48 pixels of the title bar's width, at its full height? If so, the operator can drag the window and it stays where it is.

Take a screen with an available geometry of 1920 by 1040 at the origin, and a tool window with a frame 300 pixels wide. At x = 2400 the title strip does not meet the screen, the shown width is 0, and the entry reads "(off the screen)". At x = 1880 the shown width is 40, which is below 48, so the window counts as out of reach too. At x = 1800 the shown width is 120, so the window is raised and not moved. Under the present code there is no entry to choose in any of these three cases.

For a window that is out of reach I reuse the arithmetic that KeepOnScreen already has, moved into a helper that takes the window and its minimum size. KeepOnScreen passes *this and minimumSizeHint(), so FitInside receives the same frame, the same available rectangle and the same minimum plus border as before, and the main window is placed as it is today. For a tool window I pass its current size as the minimum, because these windows are probably laid out for a fixed size and should move without shrinking. For the window at x = 2400 and y = 200, FitInside should then give x = 1620 and the same y; I rely on its third argument being a lower bound, which is how KeepOnScreen uses it.

The title strip needs a height, and EstimatedTitleHeight() already supplies one from the style's PM_TitleBarHeight plus 4. Its comment speaks only of placements made before the window manager has framed a window, so the comment has to name the second use as well. An estimate is good enough here, because the question is whether there is something to grab, not the exact frame.

Lifetime matters because the menu stays open while the event loop runs, and a tool window can be closed or destroyed meanwhile. Each entry therefore holds a QPointer and does nothing when its window is gone or hidden by the time it is chosen. The entry for all windows collects them again when it is triggered, so it never uses a stale list.

That entry raises the windows in reverse order of the list, so that the first listed one ends on top, and then activates that one. A minimized window is restored before its position is examined, because some platforms report a parking place far outside every screen while a window is minimized. The label follows the same rule and says "(minimized)" without asking about the screen.

Operators will notice the new menu between Control and Help, and a move made through it. A moved tool window probably saves its new position as it does after a drag, which is what we want, since it then opens within reach next time. None of this invokes a member of the control, so it needs no CallScope and puts no call of k4tool's own into the event list. The header does not change, because every new function is local to this source file.

A test should open two tool windows, emit aboutToShow on the menu, and check that both titles appear in sorted order and that a hidden one does not. It should then move one window beyond every screen, expect "(off the screen)" in its label, trigger the entry and check that the title bar is back inside the available geometry with the size unchanged. A window with more than 48 pixels of its title bar showing should keep its position after its entry is triggered. With no tool window open, the menu should hold a single disabled entry.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -15,8 +16,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
@@ -64,13 +67,17 @@
 // How often a close kept during an operation looks whether the operation has ended.
 constexpr int kCloseRetryMs = 50;
 
+// How much of a title bar's width must show for the operator to drag the window by it.
+constexpr int kTitleGrabWidth = 48;
+
 // The events after which the status bar reads the link again.
 constexpr automation::DispId kLinkEvents[] = {xvekk4::event::kOnlineStatusChanged,
                                               xvekk4::event::kSynchronizedStatusChanged,
                                               xvekk4::event::kComPortChanged};
 
-// The frame a window manager adds above the client area, for a placement made before
-// the window manager has said: a title bar and a border.
+// The height of the frame a window manager adds above the client area: a title bar and a
+// border. For a placement made before the window manager has said, and for the part of a
+// shown window's frame that the operator can drag it by.
 int EstimatedTitleHeight() {
     return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
 }
@@ -88,6 +95,94 @@
         if (IsToolWindow(*widget)) windows.push_back(widget);
     }
     return windows;
+}
+
+// The tool windows that are open, minimized ones included, by title: the application
+// lists its windows in no particular order.
+std::vector<QWidget*> OpenToolWindows() {
+    std::vector<QWidget*> windows = ToolWindows();
+    std::erase_if(windows, [](const QWidget* window) { return !window->isVisible(); });
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->windowTitle() < b->windowTitle();
+    });
+    return windows;
+}
+
+// Moves `window` so that its frame lies on its screen, shrinking it where it must, to no
+// less than `minimum` (a size without the frame).
+void FitOnScreen(QWidget& window, QSize minimum) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect frame = window.frameGeometry();
+    const QSize border = frame.size() - window.size();
+    const QRect fitted = FitInside(frame, screen->availableGeometry(), minimum + border);
+    if (fitted == frame) return;
+    window.resize(fitted.size() - border);
+    window.move(fitted.topLeft());
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by.
+bool TitleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), EstimatedTitleHeight()));
+    const int needed = std::min(kTitleGrabWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= needed && shown.height() == title.height();
+    });
+}
+
+// A tool window's entry in the Window menu: its number (the key of the first nine), its
+// title, and why the operator may not see it.
+QString ToolWindowLabel(const QWidget& window, int number) {
+    QString title = window.windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));  // shown, not a key
+    QString label = QString::number(number) + " " + title;
+    if (number <= 9) label.prepend("&");
+    if (window.isMinimized()) {
+        label += " (minimized)";
+    } else if (!TitleBarInReach(window)) {
+        label += " (off the screen)";
+    }
+    return label;
+}
+
+// Puts a tool window in front, restored and within reach. One that can be dragged stays
+// where the operator put it, across two screens too.
+void BringForward(QWidget& window) {
+    // Restored first: a minimized window's position may be a parking place.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!TitleBarInReach(window)) FitOnScreen(window, window.size());
+    window.raise();
+}
+
+// Fills the Window menu with the tool windows open now.
+void FillWindowMenu(QMenu& menu) {
+    menu.clear();
+    const std::vector<QWidget*> windows = OpenToolWindows();
+    if (windows.empty()) {
+        // Opening one is the control's business: its toolbar does that.
+        menu.addAction("No tool window is open")->setEnabled(false);
+        return;
+    }
+    menu.addAction("Bring &All to Front", &menu, [] {
+        // Those open by now; the first of the list ends on top.
+        const std::vector<QWidget*> open = OpenToolWindows();
+        for (auto window = open.rbegin(); window != open.rend(); ++window) BringForward(**window);
+        if (!open.empty()) open.front()->activateWindow();
+    });
+    menu.addSeparator();
+    int number = 0;
+    for (QWidget* window : windows) {
+        // The window may close, or go, while the menu is open.
+        menu.addAction(ToolWindowLabel(*window, ++number), &menu,
+                       [target = QPointer<QWidget>(window)] {
+                           if (!target || !target->isVisible()) return;
+                           BringForward(*target);
+                           target->activateWindow();
+                       });
+    }
 }
 
 std::int16_t ToI2(int value) {
@@ -392,6 +487,12 @@
     properties_ = control->addAction("&Properties...");
     connect(properties_, &QAction::triggered, this,
             [this, &prompts] { ui::ShowPropertyFrame(*control_, prompts, this); });
+    QMenu* window = menuBar()->addMenu("&Window");
+    window->setObjectName("windowMenu");
+    // Filled anew whenever it opens, as the tool windows come and go; filled now as well,
+    // since a menu bar may leave out a menu that is empty.
+    FillWindowMenu(*window);
+    connect(window, &QMenu::aboutToShow, this, [window] { FillWindowMenu(*window); });
     QMenu* help = menuBar()->addMenu("&Help");
     QAction* manual = help->addAction("Operator's &Manual");
     // As F1 on the toolbar panel: the manual's contents. The tool windows open the
@@ -491,15 +592,7 @@
 }
 
 void MainWindow::KeepOnScreen() {
-    const QScreen* screen = this->screen();
-    if (!screen) return;
-    const QRect available = screen->availableGeometry();
-    const QRect frame = frameGeometry();
-    const QSize border = frame.size() - size();
-    const QRect fitted = FitInside(frame, available, minimumSizeHint() + border);
-    if (fitted == frame) return;
-    resize(fitted.size() - border);
-    move(fitted.topLeft());
+    FitOnScreen(*this, minimumSizeHint());
 }
 
 void MainWindow::SavePosition(QPoint position) {
